A master clock query with an unknown handle, and a device event the driver never announced, are both reported as contract violations while a mutex is held. A violation hook that then asks the port about its state, or takes the collected completions, locks up instead of saying how to reproduce the fault. Report both with that mutex free. Clock calls should also stop contending with the completion and event sinks, and a replaced or reset completion handler should be destroyed outside the lock. Readings, handles, counts and messages stay the same; a reset may clear clocks and sinks in two steps.

The clocks live in LegacyState, next to the completion handler, the collected completions and the collected device events, and one mutex guards them together. CreateMasterClock, SetMasterClockTime, DestroyMasterClock and StreamClassQueryMasterClockSync each take Legacy().mutex, although none of them touches a completion or an event. The clocks and the sinks have nothing in common except that they were put into the same struct.

The sharing matters most in StreamClassQueryMasterClockSync. It takes the lock on entry and holds it until it returns, so the ContractViolation call for an unknown handle runs inside the lock. ContractViolation is more than a print: a program can install a hook with SetContractViolationHook, and the hook runs with each violation, before a checked build aborts. Its documented purpose is to let a long run say how to reproduce the fault, so a hook that looks at the state of the platform is a reasonable thing to write.

Suppose such a hook calls TakeCompletedRequests to list what came back before the fault. Under the present lines the querying thread already owns Legacy().mutex, and TakeCompletedRequests locks the same std::mutex again. That mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. The one diagnostic the hook was meant to give is lost.

DeviceEventSignalled has the same shape with a different mutex. It locks device->port->mutex, searches the announced event sets, and calls ContractViolation from within the locked scope when no set matches. A hook that asks the port for its devices or pending requests probably needs that mutex, so it would hang in the same way. I want one rule for both places: decide under the lock, release it, then report.

For the clocks I could keep the shared mutex and just narrow its scope in the query. That cures the hang, but clock calls would still queue behind completions and events for no reason, and the clock arithmetic would stay spread over four functions that each have to remember the lock. I prefer a small class, MasterClocks, that owns the map, the handle counter and a mutex of its own. The public functions become one-line calls to it, and the lock cannot leak into a caller because Read returns a plain value.

A recursive mutex is the other tempting answer, and I reject it. It would let the hook in, but in the middle of a critical section, and it would hide the next case of outside code running under the lock. It also does not help the port's mutex, which is declared elsewhere and is used together with a condition variable.

Read has to return two things: the scheduler time of the reading and the stream time, which is missing for an unknown handle. SystemTime is filled even when the handle is unknown, and that must stay. I therefore return a small Reading struct whose stream time is a std::optional. A sentinel such as zero or minus one would not do, because SetMasterClockTime takes any std::int64_t and each of those values can be a genuine stream time.

One detail in Read is easy to get wrong. Now() must be called with the clock mutex held, as it is today. If I took the time first and locked afterwards, another thread could re-anchor the clock in between. The anchor's since would then be later than now, and the reading would fall slightly before the time that was just set. Keeping both steps under the lock rules out that ordering.

Normal readings do not change. Take a clock created with startTime 1000 at scheduler time 5000 and queried at 5400. The present lines compute 1000 + (5400 - 5000), so Time is 1400 and SystemTime is 5400. The new lines do the same sum inside Read and give the same two values. For an unknown handle at 5400, both versions set SystemTime to 5400, report the same text and set Time to 0; the difference is that the report now happens after Read has released its mutex.

Several lenient behaviours have to survive, because callers may lean on them. SetMasterClockTime with an unknown handle still creates an entry, destroying an unknown handle is still silent, and the first handle is still 0x7C000008 with steps of 8. A reset still leaves the counter alone, so a handle from before the reset does not come back as a new clock. Making any of these stricter would be a separate decision, so I carry the comments that explain them into the class.

The completion handler has a quieter version of the same problem. SetRequestCompletionHandler assigns over the old std::function while the mutex is held, so the captures of the old handler are destroyed under the lock. If a capture's destructor calls TakeCompletedRequests, it hangs. Swapping puts the old handler into the parameter, and the parameter is destroyed after the local lock guard. ResetStreamPort gets the same treatment with a local declared before the guard, since locals are destroyed in reverse order.

With two mutexes, ResetStreamPort can no longer clear everything in one critical section. I clear the clocks first and then the sinks, and I do not hold both mutexes at once, so there is no lock order to maintain. Another thread could see the clocks gone while old completions are still there. The platform calls this function as part of its own reset, where nothing should depend on that instant, and no data links a clock to a completion.

For the device event I split the work into two helpers. AnnouncesEventSet takes the descriptor and answers whether the set is among the announced ones; a null descriptor means nothing is announced, as it does now. CountDeviceEvent holds the port mutex, counts the signal if eventsEnabled is above zero, and wakes the waiters. It returns false when the set was not announced, in which case it neither counts nor notifies. I keep notify_all inside the lock, as today, so the port's members are not touched after the mutex is released. The id remains unchecked.

A test should install a hook that calls TakeCompletedRequests, query an unknown handle in a build that does not abort, and check that the call returns with Time 0 and one violation counted. A second test should signal an unannounced event set with a hook that asks the port for its devices, and check that eventsSignalled does not move. A third should replace a handler whose capture calls TakeCompletedRequests from its destructor. The 1400 example is worth keeping as a plain check that the arithmetic came across intact.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/host/contract_violations.h"
@@ -22,17 +23,73 @@
   std::uint64_t since;  // scheduler time
 };
 
-// Sinks for completions, events and clocks that no live port claims, all guarded by the one mutex;
-// completions and events pile up until taken or reset.
+// The master clocks by handle, under a mutex of their own, so that a clock query does not wait for
+// the sinks below. Each call returns with the mutex released; what a reading means, and whether it
+// is a violation, is for the caller to say.
+class MasterClocks {
+ public:
+  struct Reading {
+    std::uint64_t systemTime;                // scheduler time the reading was taken at
+    std::optional<std::int64_t> streamTime;  // empty for an unknown handle
+  };
+
+  // The clock starts at startTime at the current scheduler time.
+  HANDLE Create(std::int64_t startTime) {
+    std::lock_guard lock(mutex_);
+    auto handle = reinterpret_cast<HANDLE>(next_ += 8);
+    clocks_[handle] = {startTime, Now()};
+    return handle;
+  }
+
+  // operator[] means an unknown handle gets a new entry instead of being refused; a known clock is
+  // re-anchored so its time continues from streamTime.
+  void Set(HANDLE clock, std::int64_t streamTime) {
+    std::lock_guard lock(mutex_);
+    clocks_[clock] = {streamTime, Now()};
+  }
+
+  void Destroy(HANDLE clock) {
+    std::lock_guard lock(mutex_);
+    clocks_.erase(clock);
+  }
+
+  // next_ is left alone, so handles made after a reset differ from those made before it.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    clocks_.clear();
+  }
+
+  // The scheduler time is taken with the mutex held, so that no Set on another thread can move the
+  // anchor past it before the two are subtracted.
+  Reading Read(HANDLE clock) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t now = Now();
+    auto it = clocks_.find(clock);
+    if (it == clocks_.end()) return {now, std::nullopt};
+    return {now, it->second.base + static_cast<std::int64_t>(now - it->second.since)};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, Clock> clocks_;
+  // Each new clock handle is this counter after it is raised by 8, so the first is 0x7C000008 and
+  // the next 0x7C000010; in this code handles are used only as map keys.
+  ULONG_PTR next_ = 0x7C000000;
+};
+
+// Built on first use and shared by every port and thread, like the sinks below.
+MasterClocks& Clocks() {
+  static MasterClocks clocks;
+  return clocks;
+}
+
+// Sinks for completions and events that no live port claims, guarded by the one mutex; both pile up
+// until taken or reset. The handler is neither called nor destroyed with the mutex held.
 struct LegacyState {
   std::mutex mutex;
   RequestCompletionHandler handler;
   std::vector<HW_STREAM_REQUEST_BLOCK*> completed;
   std::vector<DeviceEventSignal> events;
-  std::map<HANDLE, Clock> clocks;
-  // Each new clock handle is this counter after it is raised by 8, so the first is 0x7C000008 and
-  // the next 0x7C000010; in this code handles are used only as map keys.
-  ULONG_PTR nextClock = 0x7C000000;
 };
 
 // A function-local static, built on first use and shared by every port and thread.
@@ -74,7 +131,9 @@
 
 void SetRequestCompletionHandler(RequestCompletionHandler handler) {
   std::lock_guard lock(Legacy().mutex);
-  Legacy().handler = std::move(handler);
+  // The swap leaves the previous handler in the parameter, which outlives the lock, so whatever its
+  // captures do when they are destroyed happens with the mutex free.
+  Legacy().handler.swap(handler);
 }
 
 std::vector<HW_STREAM_REQUEST_BLOCK*> TakeCompletedRequests() {
@@ -90,32 +149,27 @@
 }
 
 HANDLE CreateMasterClock(std::int64_t startTime) {
-  std::lock_guard lock(Legacy().mutex);
-  auto handle = reinterpret_cast<HANDLE>(Legacy().nextClock += 8);
-  // The clock starts at startTime at the current scheduler time.
-  Legacy().clocks[handle] = {startTime, Now()};
-  return handle;
+  return Clocks().Create(startTime);
 }
 
 void SetMasterClockTime(HANDLE clock, std::int64_t streamTime) {
-  std::lock_guard lock(Legacy().mutex);
-  // operator[] means an unknown handle gets a new entry instead of being refused; a known clock is
-  // re-anchored so its time continues from streamTime.
-  Legacy().clocks[clock] = {streamTime, Now()};
+  Clocks().Set(clock, streamTime);
 }
 
 void DestroyMasterClock(HANDLE clock) {
-  std::lock_guard lock(Legacy().mutex);
-  Legacy().clocks.erase(clock);
-}
-
-// nextClock is left alone, so handles made after a reset differ from those made before it.
+  Clocks().Destroy(clock);
+}
+
+// The clocks and the sinks are cleared one after the other, each under its own mutex; the two are
+// never held together.
 void ResetStreamPort() {
-  std::lock_guard lock(Legacy().mutex);
-  Legacy().handler = nullptr;
+  Clocks().Clear();
+  // Declared before the lock and so destroyed after it: the handler goes with the mutex free.
+  RequestCompletionHandler dropped;
+  std::lock_guard lock(Legacy().mutex);
+  Legacy().handler.swap(dropped);
   Legacy().completed.clear();
   Legacy().events.clear();
-  Legacy().clocks.clear();
 }
 
 StreamClassPort::StreamClassPort() : state_(std::make_unique<State>()) {
@@ -158,31 +212,42 @@
   veltocam::host::LegacyRequestCompleted(srb);
 }
 
+// Whether the driver's stream information names `set` among its device events. With no stream
+// information yet (`info` null) the driver has announced nothing.
+bool AnnouncesEventSet(const HW_STREAM_DESCRIPTOR* info, const GUID& set) {
+  if (info == nullptr) return false;
+  const HW_STREAM_HEADER& header = info->StreamHeader;
+  for (ULONG i = 0; i < header.NumDevEventArrayEntries; ++i) {
+    if (*header.DeviceEventsArray[i].Set == set) return true;
+  }
+  return false;
+}
+
+// Takes one signal of `set` under the port mutex. False, with nothing counted and nobody woken,
+// when the driver never announced the set; the caller reports that once the mutex is free.
+bool CountDeviceEvent(PortDevice* device, const GUID& set) {
+  std::lock_guard lock(device->port->mutex);
+  if (!AnnouncesEventSet(device->Descriptor(), set)) return false;
+  // A signal is counted only while at least one client has enabled events, but waiters are woken
+  // either way.
+  if (device->eventsEnabled > 0) ++device->eventsSignalled;
+  device->port->changed.notify_all();
+  return true;
+}
+
 void DeviceEventSignalled(PVOID hwDeviceExtension, const GUID& set, ULONG id) {
-  // PortDeviceOf releases the port mutex before returning, and the mutex is taken again below; a
+  // PortDeviceOf releases the port mutex before returning, and CountDeviceEvent takes it again; a
   // null device means no port started this extension.
   PortDevice* device = PortDeviceOf(hwDeviceExtension);
   if (device == nullptr) {
     veltocam::host::LegacyDeviceEvent(hwDeviceExtension, set, id);
     return;
   }
-  std::lock_guard lock(device->port->mutex);
-  const HW_STREAM_DESCRIPTOR* info = device->Descriptor();
-  const HW_STREAM_HEADER* header = info != nullptr ? &info->StreamHeader : nullptr;
-  bool announced = false;
-  // With no stream information yet (Descriptor null) the driver has announced nothing, so any
-  // signal is a violation. Only the event set GUID is compared; the id is not checked.
-  for (ULONG i = 0; header != nullptr && i < header->NumDevEventArrayEntries; ++i) {
-    announced = announced || *header->DeviceEventsArray[i].Set == set;
-  }
-  if (!announced) {
+  // Only the event set GUID is compared; the id is not checked. The report comes after the port
+  // mutex is released, so a violation hook may ask the port about its state.
+  if (!CountDeviceEvent(device, set)) {
     veltocam::host::ContractViolation("a device event signalled that the driver never announced");
-    return;
-  }
-  // A signal is counted only while at least one client has enabled events, but waiters are woken
-  // either way.
-  if (device->eventsEnabled > 0) ++device->eventsSignalled;
-  device->port->changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -228,21 +293,18 @@
 }
 
 void StreamClassQueryMasterClockSync(HANDLE masterClockHandle, HW_TIME_CONTEXT* timeContext) {
-  using veltocam::host::Legacy;
-  std::lock_guard lock(Legacy().mutex);
-  auto& clocks = Legacy().clocks;
-  auto it = clocks.find(masterClockHandle);
-  const std::uint64_t now = veltocam::host::Now();
+  // Read has released the clock mutex when it returns, so a violation hook may call the clock and
+  // sink functions.
+  const auto reading = veltocam::host::Clocks().Read(masterClockHandle);
   // SystemTime is filled even for an unknown handle. Example: a clock created with startTime 1000
   // at scheduler time 5000 and queried at 5400 answers Time 1400.
-  timeContext->SystemTime = now;
-  if (it == clocks.end()) {
+  timeContext->SystemTime = reading.systemTime;
+  if (!reading.streamTime.has_value()) {
     veltocam::host::ContractViolation("master clock query with an unknown clock handle");
     timeContext->Time = 0;
     return;
   }
-  timeContext->Time =
-      static_cast<ULONGLONG>(it->second.base + static_cast<std::int64_t>(now - it->second.since));
+  timeContext->Time = static_cast<ULONGLONG>(*reading.streamTime);
 }
 
 NTSTATUS StreamClassRegisterAdapter(PVOID argument1, PVOID,
